The folder tree tests give each tree either its default filter or a single "*.dat" pattern. The documented filter rules for more than that go unchecked: several patterns together, patterns ending alike that list a file twice, and the comparison of the last three characters in any letter case. Looking up a child by name has no test of its own, and the default filter's listing is checked only by its size. Please cover these rules, including what a filtered-out file means for selecting and expanding, so that a regression in the file dialogs' browsing shows up here.

The header of CFolderTreeCtrl makes precise promises about filters. SetFileFilter appends a pattern, and the default "*.*" gives way to the first one. A name matches when its last three characters equal those of a pattern, whatever the letter case, and a file is listed once per matching pattern. The file dialogs browse with this control, so these promises decide what an operator can pick.

The checks cover little of that. The default-filter block in the first test asserts that the tree lists 7 entries, and its comment explains the number as the six listed under "*.dat" plus the one file that filter left out. A size says nothing about which seven entries came back. If one file were listed twice and another dropped, the total would still be 7 and the check would pass.

The job folder's contents are known well enough to be stricter. The folder test expects data, road.1, A.DAT, b.dat, x.udat and 测量.dat under "*.dat", and the device-root test selects c.txt with the default filter, so c.txt is the seventh entry. FindFirstFile sorts by name ignoring case, which puts c.txt between b.dat and x.udat. I therefore compare the whole list. This includes the old size check, because two equal vectors have the same length.

Next come several patterns on one tree. I want one test that starts with "*.dat", confirms that c.txt is absent, then calls SetFileFilter with "*.TXT" and shows the tree again. The expected list is the same seven entries as for the default filter. If the second call replaced the first pattern instead of joining it, the four files ending in dat would disappear. If the new pattern were ignored, c.txt would stay absent. Either fault fails the comparison.

I call ShowTree again after the second SetFileFilter on purpose. The header says that ShowTree rebuilds the tree, while it does not say that a new pattern affects items already listed, so I leave that open. The rebuild also lets me check that the root item has no sibling, because a rebuild that left the previous root in place would show two trees. The same test then selects c.txt, and finally shows the tree without files and expects the two folders alone.

The duplicate rule is the surprising one, and someone could easily tidy it away without noticing that it is documented. With "*.dat" and "*.udat", both patterns end in dat, so A.DAT matches twice and should appear twice. The same holds for b.dat, x.udat and 测量.dat. No present check would notice if each of them appeared once.

For that case I count occurrences instead of comparing an ordered list. The header promises two entries per file, but it does not say whether the two are neighbours, and a test should not insist on more than the contract. The existing test of huge and oddly named folders already counts one long name with std::count, so a small TimesListed helper serves both places. The long name must still be listed exactly once there.

Folders need attention in the same test, because the rule speaks of files. I create a folder called set.dat, whose name ends like the patterns, and expect it once, together with data and road.1. The total is then three folders plus four files twice, which is 11. After A.DAT is selected the total must still be 11, since the folder is probably read again on the way and a second reading must not pile up more entries.

The three-character comparison gets its own folder. Under "*.DAT", a file named dat matches although it has no dot, and NEWDAT matches too. The name at is too short to match, and x.data ends in ata, so neither is listed. The folder already holds other.ini, which ends in ini. The expected list is dat and NEWDAT, in that order because sorting ignores case. A rewrite that compared real extensions would lose both names and fail. The same upper-case pattern over the job folder must give the familiar six entries.

FindChildItem is public and has a contract of its own: the name is given in upper case, the direct children are searched, and a name holding a backslash is looked for among the top-level items. The file has no direct call to it, so a fault there would show only as a path that cannot be selected. I check it against items reached by their texts, which is a separate route through the tree control. B.DAT must give the b.dat item and 测量.DAT the 测量.dat item, where only the ASCII letters change case.

The negative lookups matter as much. DAT is only part of several names, so it must give null. C.TXT exists on disk, but the filter keeps it out of the tree. PT.DAT lies one level down, so it must not be found from the root but must be found from data. I select pt.dat before taking the handle of data, because expanding a folder replaces its children and an earlier handle could be stale. I do not test a lower-case name, since the contract asks the caller for upper case.

Selecting needs a case between missing and present. The last check in the selection test refuses a path with ".." in it, at a point where the root is the Jobs folder. I follow it with c.txt, which really exists but is filtered out, and the header says that a component not in the tree gives FALSE. Showing the same root without files must then refuse A.DAT and still select the folder data. I assert nothing about the selection left behind by these refusals, because the header does not define it.

Expansion has a matching case. The expansion test ends with a tap on data that lists pt.dat. The folder other holds only other.ini, so before its first tap it has the single dummy with empty text, and after the tap it should have no children at all. This pins down that the dummy is removed even when the filter takes no file. The button position comes from TapButton, which the same test already uses for ruvo, and other sits at the same level as ruvo, so the tap should land in the same column.

I keep the new cases as separate tests where they need a different set of patterns, because SetFileFilter only appends and the fixture makes a fresh tree for each test. What follows naturally from an existing scenario goes at its end, where it cannot disturb the earlier checks. The control itself needs no change for any of this, since every expectation follows from its documented behaviour or from what the tests already establish about the job folder.

@@ -1,5 +1,6 @@
 // The folder tree over real folders in a temporary device root: what a
-// folder lists and in which order, reading again on every expansion, paths
+// folder lists and in which order, one and several file filters, finding a
+// child by its name, reading again on every expansion, paths
 // of items, selecting paths in any letter case and refusing those it
 // cannot show, and folders that are huge, oddly named, missing or locked.
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
         texts.push_back(tree.GetItemText(h));
     return texts;
+}
+
+// How many of the texts are exactly this name; a file that several patterns match is listed more
+// than once.
+int TimesListed(const std::vector<CString>& texts, const CString& name) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), name));
 }
 
 // Reads only the expanded bit of the item's state.
@@ -104,8 +111,10 @@
     CFolderTreeCtrl all;
     ASSERT_TRUE(all.Create(kTreeStyle, CRect(0, 0, 100, 100), &m_main, 1002));
     ASSERT_TRUE(all.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", TRUE));
-    // Seven: the six listed under *.dat and the one file the filter left out.
-    EXPECT_EQ(Texts(all, all.GetRootItem()).size(), 7u);
+    // Seven: the six listed under *.dat and c.txt, the one file the filter left out.
+    EXPECT_EQ(Texts(all, all.GetRootItem()),
+              (std::vector<CString>{L"data", L"road.1", L"A.DAT", L"b.dat", L"c.txt", L"x.udat",
+                                    L"测量.dat"}));
     all.DestroyWindow();
 }
 
@@ -159,6 +168,15 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
     // ".." in the path reaches no item.
     EXPECT_FALSE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\..\\ruvo\\A.DAT"));
+
+    // On the disk but not in the tree: c.txt is left out by the filter.
+    EXPECT_FALSE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\c.txt"));
+    // Without files even one of the filter is refused, while folders are still found.
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs", FALSE));
+    EXPECT_FALSE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\A.DAT"));
+    EXPECT_TRUE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\data"));
+    EXPECT_EQ(m_tree.GetItemPath(m_tree.GetSelectedItem()),
+              CString(L"\\Flash Disk\\Jobs\\ruvo\\data"));
 }
 
 TEST_F(FolderTreeTest, TheDeviceRootAsTheTreesRoot) {
@@ -176,6 +194,87 @@
     EXPECT_EQ(CFolderTreeCtrl::GetFileName(L"\\Flash Disk\\Jobs\\"), CString(L"Jobs"));
     EXPECT_EQ(CFolderTreeCtrl::GetFileName(L"\\"), CString(L""));
     EXPECT_EQ(CFolderTreeCtrl::GetFileName(L"a.dat"), CString(L"a.dat"));
+}
+
+TEST_F(FolderTreeTest, SeveralFiltersListTheFilesOfEachOfThem) {
+    m_tree.SetFileFilter(L"*.dat");
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", TRUE));
+    EXPECT_EQ(TimesListed(Texts(m_tree, m_tree.GetRootItem()), L"c.txt"), 0);
+    // The second pattern joins the first; the tree is shown again to apply both.
+    m_tree.SetFileFilter(L"*.TXT");
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", TRUE));
+    HTREEITEM root = m_tree.GetRootItem();
+    // Rebuilt, not shown a second time beside the first.
+    EXPECT_EQ(m_tree.GetNextSiblingItem(root), nullptr);
+    EXPECT_EQ(Texts(m_tree, root),
+              (std::vector<CString>{L"data", L"road.1", L"A.DAT", L"b.dat", L"c.txt", L"x.udat",
+                                    L"测量.dat"}));
+    EXPECT_TRUE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\c.txt"));
+    EXPECT_EQ(m_tree.GetItemPath(m_tree.GetSelectedItem()),
+              CString(L"\\Flash Disk\\Jobs\\ruvo\\c.txt"));
+    // FALSE leaves out the files of both patterns.
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", FALSE));
+    EXPECT_EQ(Texts(m_tree, m_tree.GetRootItem()), (std::vector<CString>{L"data", L"road.1"}));
+}
+
+TEST_F(FolderTreeTest, PatternsEndingAlikeListAFileOnceForEachOfThem) {
+    // A folder whose name ends as the patterns do is still a folder, listed once.
+    WriteHost("Flash Disk/Jobs/ruvo/set.dat/in.txt", "");
+    m_tree.SetFileFilter(L"*.dat");
+    m_tree.SetFileFilter(L"*.udat");
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", TRUE));
+    const std::vector<CString> texts = Texts(m_tree, m_tree.GetRootItem());
+    for (const wchar_t* file : {L"A.DAT", L"b.dat", L"x.udat", L"测量.dat"})
+        EXPECT_EQ(TimesListed(texts, file), 2) << file;
+    for (const wchar_t* folder : {L"data", L"road.1", L"set.dat"})
+        EXPECT_EQ(TimesListed(texts, folder), 1) << folder;
+    // Three folders and four files twice; c.txt matches neither pattern.
+    EXPECT_EQ(texts.size(), 11u);
+    // Selecting one of the two goes by its path, and adds no further entries.
+    EXPECT_TRUE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\A.DAT"));
+    EXPECT_EQ(m_tree.GetItemPath(m_tree.GetSelectedItem()),
+              CString(L"\\Flash Disk\\Jobs\\ruvo\\A.DAT"));
+    EXPECT_EQ(Texts(m_tree, m_tree.GetRootItem()).size(), 11u);
+}
+
+TEST_F(FolderTreeTest, AFilterComparesTheLastThreeCharactersInAnyCase) {
+    // The first two end in "dat" without a dot; "at" is too short and x.data ends in "ata".
+    WriteHost("Flash Disk/Jobs/other/dat", "");
+    WriteHost("Flash Disk/Jobs/other/NEWDAT", "");
+    WriteHost("Flash Disk/Jobs/other/at", "");
+    WriteHost("Flash Disk/Jobs/other/x.data", "");
+    m_tree.SetFileFilter(L"*.DAT");
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\other", TRUE));
+    EXPECT_EQ(Texts(m_tree, m_tree.GetRootItem()), (std::vector<CString>{L"dat", L"NEWDAT"}));
+    // The pattern in upper case takes the same files of ruvo as the one in lower case.
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", TRUE));
+    EXPECT_EQ(Texts(m_tree, m_tree.GetRootItem()),
+              (std::vector<CString>{L"data", L"road.1", L"A.DAT", L"b.dat", L"x.udat",
+                                    L"测量.dat"}));
+}
+
+TEST_F(FolderTreeTest, FindChildItemLooksAmongTheDirectChildrenByWholeName) {
+    m_tree.SetFileFilter(L"*.dat");
+    ASSERT_TRUE(m_tree.ShowTree(L"\\Flash Disk\\Jobs\\ruvo", TRUE));
+    // Selected first, since every folder expanded on the way gets new children.
+    ASSERT_TRUE(m_tree.SelectPath(L"\\Flash Disk\\Jobs\\ruvo\\data\\pt.dat"));
+    HTREEITEM root = m_tree.GetRootItem();
+    HTREEITEM data = Item({L"data"});
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(Item({L"b.dat"}), nullptr);
+    ASSERT_NE(Item({L"测量.dat"}), nullptr);
+    // Names are given in upper case, whatever the case on the disk.
+    EXPECT_EQ(m_tree.FindChildItem(root, L"DATA"), data);
+    EXPECT_EQ(m_tree.FindChildItem(root, L"B.DAT"), Item({L"b.dat"}));
+    EXPECT_EQ(m_tree.FindChildItem(root, L"测量.DAT"), Item({L"测量.dat"}));
+    // Part of a name, and a file the filter leaves out, are not found.
+    EXPECT_EQ(m_tree.FindChildItem(root, L"DAT"), nullptr);
+    EXPECT_EQ(m_tree.FindChildItem(root, L"C.TXT"), nullptr);
+    // pt.dat is a child of data, not of the root.
+    EXPECT_EQ(m_tree.FindChildItem(root, L"PT.DAT"), nullptr);
+    EXPECT_EQ(m_tree.FindChildItem(data, L"PT.DAT"), m_tree.GetSelectedItem());
+    // A name with a backslash is looked for at the top, whatever the parent.
+    EXPECT_EQ(m_tree.FindChildItem(data, L"\\FLASH DISK\\JOBS\\RUVO"), root);
 }
 
 TEST_F(FolderTreeTest, EveryExpansionReadsTheFolderAgainAndCollapsingDropsIt) {
@@ -203,6 +302,13 @@
     // data was never expanded and holds only its dummy until this tap reads pt.dat.
     TapButton(data);
     EXPECT_EQ(Texts(m_tree, data), std::vector<CString>{L"pt.dat"});
+    // other holds only other.ini, which the filter leaves out: the tap takes the dummy away and
+    // lists nothing in its place.
+    HTREEITEM other = Item({L"other"});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Texts(m_tree, other), std::vector<CString>{L""});
+    TapButton(other);
+    EXPECT_TRUE(Texts(m_tree, other).empty());
 }
 
 TEST_F(FolderTreeTest, HugeOddMissingAndLockedFoldersDoNoHarm) {
@@ -237,7 +343,7 @@
     // Listed, but its path is longer than the device's paths can be.
     const CString tooLong = L"\\Flash Disk\\" + CString(std::wstring(250, L'n') + L".dat");
     // Listed exactly once, though its full path is too long to be selected.
-    EXPECT_EQ(std::count(disk.begin(), disk.end(), CString(std::wstring(250, L'n') + L".dat")), 1);
+    EXPECT_EQ(TimesListed(disk, CString(std::wstring(250, L'n') + L".dat")), 1);
     EXPECT_FALSE(m_tree.SelectPath(tooLong));
     HTREEITEM locked = Item({L"Flash Disk", L"locked"});
     ASSERT_NE(locked, nullptr);
